When --start or --stop fails, the user learns almost nothing. "Service failed to start." reads the same whether Windows refused the start or accepted it and the service never came up. "Service did not stop cleanly." does not say which of the two services is at fault, and "OpenSCManager failed." drops the error number.

Please make these failures explain themselves: show the Windows error when the manager cannot be opened or the start is refused, and otherwise name the service concerned with its current state and exit code. Existing messages and exit codes must stay as they are.

The start branch of StartOrStopTimerService folds two different failures into one boolean. The variable ok is true only when services.Start succeeds or fails with kAlreadyRunning, and WaitForServiceState then sees kRunning within kServiceWaitMs. When either half fails, the only output is "Service failed to start.". The Status in started still holds the Windows error at that point, but nothing prints it. The stop branch has the same weakness: current_stopped and legacy_stopped are known separately, yet they are combined into ok before anything is reported. The manager branch has a PortError at hand and prints only "OpenSCManager failed.".

These cases need different remedies, so the output should separate them. A refused start points at the service's configuration or the caller's rights, and the error number says which. An accepted start that never reaches running points at the service process itself, where the useful facts are its state and exit code. A failed stop first raises the question of which service is still there, because --stop deals with both kServiceName and kLegacyServiceName.

For the start, I give the first half of the condition its own name, accepted, and keep the wait behind it with the same short-circuit. A refused start therefore still does not wait. After the existing result line, a start that was not accepted prints "StartService failed (error %u)." with the number from started. An accepted start that did not reach running prints the state instead. I must not print started.error() in that second case: the number would be 0 after a successful Start, or 1056 when the service was already running, and neither explains the failure.

The state line comes from a small helper, PrintServiceState, which takes the manager handle and a service name. It opens the service with kQueryStatus only, asks QueryStatus, and prints the name, a state in words and win32_exit_code. I could reuse the handle that the start branch already holds, but the legacy service has no open handle in this function, so opening by name lets one helper serve all three calls. Changing StopServiceByName to return a reason would be richer, but it is a shared declaration that returns bool, and other callers probably rely on that. Reading the state afterwards is enough here.

Take a disabled service, for which Start fails with 1058. Today the user sees "Service failed to start." and gets exit code 1. With the change the same line and exit code remain, followed by "StartService failed (error 1058).". Now take a start that is accepted, after which the process ends with exit code 1067. Today that output is identical to the first case. With the change the second line carries the service name followed by ": stopped, exit code 1067.", so the two failures can be told apart.

The state is read after the wait has ended, so it can differ from what the wait last saw. A slow service may be reported as running although the wait had already given up. That is still a true and useful answer, and it does not alter ok. The diagnosis can fail as well: the service may be gone or its status unreadable. Each of those cases prints its own error number and returns, rather than showing a default state that nobody read.

I keep the existing sentences word for word and put the details on separate lines through PrintError, which also writes them to the log. Rewriting "OpenSCManager failed." to include the number would be shorter, but scripts or tests may match that text. The console dispatcher passes the return value on for start and stop, so it must remain 0 or 1 exactly as now, and a successful run prints nothing extra.

Tests should cover a refused start with a known error, an accepted start whose service ends up stopped with a non-zero exit code, and a stop where only the legacy service remains. The last one should check that only the legacy name gets a state line. A manager that cannot be opened should show its error number after the old message. A start on an already running service should still return 0 with no error line.

@@ -57,6 +57,40 @@
   return path ? *path : InstalledExePath();
 }
 
+// The run state in words, for the lines that explain a failed --start or --stop.
+const wchar_t* RunStateText(platform::ServiceRunState state) {
+  switch (state) {
+    case platform::ServiceRunState::kStopped:
+      return L"stopped";
+    case platform::ServiceRunState::kStartPending:
+      return L"still starting";
+    case platform::ServiceRunState::kStopPending:
+      return L"still stopping";
+    case platform::ServiceRunState::kRunning:
+      return L"running";
+    default:
+      return L"paused, pausing or resuming";
+  }
+}
+
+// Prints one error line with the state and exit code the service has now, or with the Windows
+// error when they cannot be read.
+void PrintServiceState(platform::ServiceManagerHandle& manager, const wchar_t* name) {
+  auto& services = platform::Sys().services;
+  auto service = services.Open(manager, name, platform::service_access::kQueryStatus);
+  if (!service) {
+    PrintError(Format(L"%ls: OpenService failed (error %u).", name, service.error().win32_error));
+    return;
+  }
+  const auto status = services.QueryStatus(**service);
+  if (!status) {
+    PrintError(Format(L"%ls: state not readable (error %u).", name, status.error().win32_error));
+    return;
+  }
+  PrintError(Format(L"%ls: %ls, exit code %u.", name, RunStateText(status->state),
+                    status->win32_exit_code));
+}
+
 }  // namespace
 
 // Always returns 0: a read or probe that fails only changes or drops its own line.
@@ -100,6 +134,7 @@
   auto manager = services.OpenManager(platform::manager_access::kConnect);
   if (!manager) {
     PrintError(Format(L"OpenSCManager failed."));
+    PrintError(Format(L"The service manager reports error %u.", manager.error().win32_error));
     return 1;
   }
   namespace access = platform::service_access;
@@ -120,9 +155,17 @@
     const support::Status started = services.Start(**service);
     // A start that fails because the service already runs still counts, but only if the wait then
     // sees it running within kServiceWaitMs.
-    ok = (started || started.error().win32_error == platform::service_error::kAlreadyRunning) &&
+    const bool accepted =
+        started || started.error().win32_error == platform::service_error::kAlreadyRunning;
+    ok = accepted &&
          WaitForServiceState(**service, platform::ServiceRunState::kRunning, kServiceWaitMs);
     PrintInfo(Format(ok ? L"Service started." : L"Service failed to start."));
+    // A refused start has its own error; an accepted one is explained by the service's state.
+    if (!accepted) {
+      PrintError(Format(L"StartService failed (error %u).", started.error().win32_error));
+    } else if (!ok) {
+      PrintServiceState(**manager, kServiceName);
+    }
   } else {
     // The two stops are separate statements, so the legacy stop runs even when the current one
     // fails; ok needs both.
@@ -130,6 +173,8 @@
     const bool legacy_stopped = StopServiceByName(kLegacyServiceName);
     ok = current_stopped && legacy_stopped;
     PrintInfo(Format(ok ? L"Service stopped." : L"Service did not stop cleanly."));
+    if (!current_stopped) PrintServiceState(**manager, kServiceName);
+    if (!legacy_stopped) PrintServiceState(**manager, kLegacyServiceName);
   }
   return ok ? 0 : 1;
 }
